Many tests rely on one helper to say how a bad JSON description is refused and that the refusal leaves no file behind. The second half does not hold: the helper never looks at the directory once the build has thrown, and it reports a description that builds correctly as having left files.

Make it check the directory after either outcome, and tell acceptance apart. Then cover a few descriptions just inside the rules, descriptions spoilt after reading and refused by the build itself, and a failed build beside an unrelated file, whose path must be usable again.

RefusalOf is meant to answer two questions at once: what message a description is refused with, and whether the refusal left files behind. It reads the JSON, makes a TempDir, calls CreateRepositoryFile for "refused.vqr" and then tests fs::is_empty on the directory. All of that sits in one try block, with the message returned from the catch.

That order defeats the second question. When CreateRepositoryFile throws a RepoError, control jumps straight to the catch, so the is_empty test does not run. The TempDir is destroyed on the way out, together with anything the build dropped in it. A build that left a half-written file next to "refused.vqr" would produce exactly the same answer as a clean one, namely the message.

The test does run when nothing throws, and there it gives the wrong answer. A successful build puts "refused.vqr" in the directory, so the directory is not empty and the helper returns "files were left". The final return of "accepted" is reached only if CreateRepositoryFile returns normally without making any file, which is not how a working build ends.

Take a description with one host H and port 65535, the top of the range that the port rule names. At present RefusalOf builds it, finds "refused.vqr" and returns "files were left". With the new helper the build succeeds, the directory holds "built.vqr" alone, and the result is "accepted". For a description that the build refuses, the present helper returns the message whatever lies in the directory. The new one returns the same message, but it also fails the test if any name is there.

I split the work in two. BuildRefusal takes a RepoDescription, owns the TempDir outside the try block, and notes the outcome and the names it expects: "built.vqr" after a success, none after a refusal. It compares them with Names once the try block is over, whichever way it ended. RefusalOf only reads the JSON and hands the result on, and its own catch covers the messages of ReadDescription.

The smaller repair would be to move the is_empty test into the catch and return "files were left" from there. I prefer a separate expectation, because returning that text in place of the message would hide which refusal left the files. With EXPECT_EQ on the set of names, a failure prints the leftover names and the outcome, and the caller's own comparison of the message still runs. EXPECT_EQ is also non-fatal, so it is legal in a function that returns a string, which ASSERT_EQ is not.

The split has a second use. ReadDescription validates what it reads, so most bad JSON is probably refused before CreateRepositoryFile is called, and no directory is at stake then. CreateRepositoryFile promises to check the description first as well, and code that makes a description directly, as SampleDescription does, depends on that promise. To exercise it, I need a description that is sound when read and spoilt afterwards.

The new test therefore reads one sound description and first asserts that it builds. It then copies it for each case and changes one field: a segment, an element, a relation's target, an ordinate's target, the primary language, a system's segment or an option set's host. Renaming segment T to S, for example, must give a message containing businessSegments[1] "S": a second business segment of this name. The place survives because each segment, element, relation, system and option set of the description carries it as its own field.

I compare these messages with find instead of equality. CreateRepositoryFile probably passes the validation message on unchanged, but it knows the target path and could reasonably put it in front, and that path differs from run to run. What the test should pin is the place and the reason, not whether a prefix is there. The assertion on the sound description matters just as much, since without it a fault in the shared description could hide behind the spoilt ones.

Now that acceptance is a reliable answer, I can state the near side of several rules. Ports 1 and 65535 are the two ends of the stated range. Each of Q, I, O and B is a legal usage, while the neighbouring check refuses "BB". "SYSTEMNAMEOF18CHAR" has 18 characters and "NTGENERATE" has 10, the lengths that the dialogs still take for a system and an option set. These cases catch a bound that drifts inward, which no refusal case can show.

The change lists benefit in the same way, because their cases share a JSON prefix that is closed by hand. For link changes I take R marked unused together with a stray link for X, which the design lacks. For design changes I remove P, then D, then rename R to P. D alone is refused because P still refers to it, so accepting the sequence shows that each step is judged against the design as the earlier steps left it, and that a freed name can be taken again.

AFailingBuildLeavesNothingBehind starts from an empty directory and checks that it is empty afterwards. That cannot distinguish a build that removes its own files from one that clears the whole folder. I put "neighbour.vqr" there first, expect it to be the only name after the RepoError, and expect its content to be intact at the end. The exact set of names is as strict about leftovers as is_empty was.

The same test then builds the unmodified sample at the path that failed and expects exactly the two names. That is the outcome a user cares about after correcting a description: the same command works. The description there is still spoilt in two ways at once, the cleared ftpUserid and the overlong acrName, and I leave open which of them the build refuses. The comment above it says that the test checks only the throw and the absence of files, so it has to be reworded.

Everything rests on behaviour the program already promises, so I expect no change outside these tests. The messages compared by the existing cases stay the same, and the only result of RefusalOf that differs is the one for descriptions that build. The cost is a number of additional small file builds and one more of the sample, which I consider reasonable for checks that now do what their names say.

@@ -97,20 +97,32 @@
     return out.str();
 }
 
-// A parse error or a refusal gives RepoError's message; the temporary directory is made only after
-// the description parses.
+// Builds the description in a directory of its own and gives RepoError's message, or "accepted".
+// The directory is looked at once the build has ended either way: a refusal leaves it empty, a
+// build leaves the repository and nothing beside it.
+std::string BuildRefusal(const vqrepo::RepoDescription& description)
+{
+    vqtest::TempDir directory;
+    std::string outcome = "accepted";
+    std::set<std::string> expected = {"built.vqr"};
+    try {
+        vqrepo::CreateRepositoryFile(directory.File("built.vqr"), description);
+    } catch (const vqrepo::RepoError& error) {
+        outcome = error.what();
+        expected.clear();
+    }
+    EXPECT_EQ(Names(directory), expected) << outcome;
+    return outcome;
+}
+
+// The same for a description's JSON text, whose reading may refuse it before anything is built.
 std::string RefusalOf(const std::string& json)
 {
     try {
-        vqrepo::RepoDescription description = vqrepo::ReadDescription(json);
-        vqtest::TempDir directory;
-        vqrepo::CreateRepositoryFile(directory.File("refused.vqr"), description);
-        if (!fs::is_empty(directory.Path()))
-            return "files were left";
+        return BuildRefusal(vqrepo::ReadDescription(json));
     } catch (const vqrepo::RepoError& error) {
         return error.what();
     }
-    return "accepted";
 }
 
 TEST(RepoFileTest, TheDumpOfTheSampleIsTheSameFromRunToRun)
@@ -247,6 +259,58 @@
               "businessSegments[0] \"S\": a PxLSEBusinessSegment has no revision \"TeachRevision\".");
     std::string syntax = RefusalOf("{\n  \"hosts\": [\n    {\"name\": \"H\",}\n  ]\n}");
     EXPECT_NE(syntax.find("line 3"), std::string::npos) << syntax;
+    // A sound description is told apart from a refused one, and a port may lie at either end of
+    // its range.
+    EXPECT_EQ(RefusalOf(kSmall), "accepted");
+    for (const char* port : {"1", "65535"})
+        EXPECT_EQ(RefusalOf(std::string(R"({"hosts": [{"name": "H", "port": )") + port + "}]}"), "accepted") << port;
+}
+
+// A description made or changed in code, as the sample is, has not passed ReadDescription in that
+// state: the build itself must refuse it, naming the place, and leave nothing.
+TEST(RepoFileTest, ADescriptionSpoiltAfterReadingIsRefusedByTheBuildAndLeavesNothing)
+{
+    const vqrepo::RepoDescription sound = vqrepo::ReadDescription(R"({
+        "businessSegments": [{"name": "S", "languages": [{"name": "EN", "slot": 1}], "primaryLanguage": "EN",
+          "elements": [
+            {"class": "PxLSEDataItem", "name": "D"},
+            {"class": "PxLSEComponent", "name": "C", "usage": "B", "ordinateProfile": "P"},
+            {"class": "PxLSEProfile", "name": "P", "ordinates": [{"target": "D", "sequence": 1}]},
+            {"class": "PxLSEReport", "name": "R"}],
+          "relations": [{"source": "P", "target": "C", "relation": "O"}]}, {"name": "T"}],
+        "hosts": [{"name": "H", "hostType": 0, "port": 21}],
+        "systems": [{"name": "SYS", "businessSegments": ["S"],
+                     "optionSets": [{"name": "NTGEN", "hostType": 0, "host": "H"}]}]
+    })");
+    // Without this, a fault of the shared description could pass for one of those below.
+    ASSERT_EQ(BuildRefusal(sound), "accepted");
+    struct Case {
+        void (*spoil)(vqrepo::RepoDescription& description);
+        const char* refusal;
+    };
+    // Each row changes one field of a copy of the sound description.
+    const Case cases[] = {
+        {[](vqrepo::RepoDescription& d) { d.segments[1].name = "S"; },
+         "businessSegments[1] \"S\": a second business segment of this name."},
+        {[](vqrepo::RepoDescription& d) { d.segments[0].elements[3].name = "C"; },
+         "businessSegments[0].elements[3] \"C\": a second element of this name."},
+        {[](vqrepo::RepoDescription& d) { d.segments[0].relations[0].target = "GONE"; },
+         "businessSegments[0].relations[0]: there is no element \"GONE\"."},
+        {[](vqrepo::RepoDescription& d) { d.segments[0].elements[2].ordinates[0].target = "NONE"; },
+         "businessSegments[0].elements[2] \"P\": there is no element \"NONE\"."},
+        {[](vqrepo::RepoDescription& d) { d.segments[0].primaryLanguage = "FR"; },
+         "businessSegments[0] \"S\": the primary language \"FR\" is not one of its languages."},
+        {[](vqrepo::RepoDescription& d) { d.systems[0].segments[0] = "NONE"; },
+         "systems[0] \"SYS\": there is no business segment \"NONE\"."},
+        {[](vqrepo::RepoDescription& d) { d.systems[0].optionSets[0].host = "GONE"; },
+         "systems[0].optionSets[0] \"NTGEN\": there is no host \"GONE\"."},
+    };
+    for (const Case& row : cases) {
+        vqrepo::RepoDescription spoilt = sound;
+        row.spoil(spoilt);
+        const std::string outcome = BuildRefusal(spoilt);
+        EXPECT_NE(outcome.find(row.refusal), std::string::npos) << outcome << " instead of " << row.refusal;
+    }
 }
 
 // The dialogs that create and edit systems, generate sets and report groups take a long name
@@ -388,6 +452,9 @@
             EXPECT_EQ(RefusalOf(json), row.refusal) << allowLongNames << " " << row.systems;
         }
     }
+    // Names as long as the dialogs take: 18 characters for a system, 10 for an option set.
+    EXPECT_EQ(RefusalOf(R"({"systems": [{"name": "SYSTEMNAMEOF18CHAR", "optionSets": [{"name": "NTGENERATE"}]}]})"),
+              "accepted");
 }
 
 TEST(RepoFileTest, ValuesTheRepositoryCannotHoldAreRefusedNamingThePlace)
@@ -399,6 +466,12 @@
     EXPECT_EQ(RefusalOf(R"({"businessSegments": [{"name": "S", "elements": [
                   {"class": "PxLSEIspec", "name": "I", "usage": "X"}]}]})"),
               "businessSegments[0].elements[0] \"I\": the \"usage\" of an Ispec is one of the letters Q, I, O or B.");
+    // Each of the four letters by itself is accepted.
+    for (const char* usage : {"Q", "I", "O", "B"})
+        EXPECT_EQ(RefusalOf(std::string(R"({"businessSegments": [{"name": "S", "elements": [
+                      {"class": "PxLSEComponent", "name": "C", "usage": ")") + usage + R"("}]}]})"),
+                  "accepted")
+            << usage;
     // The first data usage has no usage and is accepted; only the second, with Z, is refused, at
     // index 1.
     EXPECT_EQ(RefusalOf(R"({"businessSegments": [{"name": "S", "elements": [
@@ -565,12 +638,19 @@
 {
     vqtest::TempDir directory;
     vqrepo::RepoDescription description = vqrepo::SampleDescription();
-    // The description is made invalid in two ways at once; the test checks only that the build
-    // throws and leaves nothing.
+    // The description is made invalid in two ways at once; which of them the build refuses is left
+    // open here.
     description.hosts.front().ftpUserid.clear();
     description.packs.back().associations.front().acrName = "TOO-LONG-NAME";
-    EXPECT_THROW(vqrepo::CreateRepositoryFile(directory.File("failed.vqr"), description), vqrepo::RepoError);
-    EXPECT_TRUE(fs::is_empty(directory.Path()));
+    // A file that was there before shows that only the build's own files are removed.
+    directory.Write("neighbour.vqr", "another file");
+    std::string path = directory.File("failed.vqr");
+    EXPECT_THROW(vqrepo::CreateRepositoryFile(path, description), vqrepo::RepoError);
+    EXPECT_EQ(Names(directory), std::set<std::string>{"neighbour.vqr"});
+    // The path is free for a sound description afterwards.
+    vqrepo::CreateRepositoryFile(path, vqrepo::SampleDescription());
+    EXPECT_EQ(Names(directory), (std::set<std::string>{"failed.vqr", "neighbour.vqr"}));
+    EXPECT_EQ(directory.Read("neighbour.vqr"), "another file");
 }
 
 TEST(RepoFileTest, TheSampleOnAServerDumpsAsInAFileAndAFailedBuildLeavesTheDatabaseEmpty)
@@ -643,6 +723,10 @@
               "systems[0].linkChanges[0] \"X\": there is no element \"X\".");
     EXPECT_EQ(RefusalOf(std::string(segment) + R"({"businessSegment": "S", "element": "R", "change": "renamed"}]}]})"),
               "systems[0].linkChanges[0] \"R\": the \"change\" is one of missing, outdated, unused and stray.");
+    // With the two elements the other way round, both kinds of change are accepted.
+    EXPECT_EQ(RefusalOf(std::string(segment) + R"({"businessSegment": "S", "element": "R", "change": "unused"},
+                  {"businessSegment": "S", "element": "X", "change": "stray", "class": "PxLSEReport"}]}]})"),
+              "accepted");
 }
 
 TEST(RepoFileTest, TheDesignMayChangeAfterTheSystemsTookTheSegment)
@@ -707,4 +791,8 @@
     };
     for (const auto& refusal : refusals)
         EXPECT_EQ(RefusalOf(std::string(segment) + refusal.changes + "]}]}"), refusal.refusal) << refusal.changes;
-}
+    // Once P is gone, nothing refers to D any more and the name P is free.
+    EXPECT_EQ(RefusalOf(std::string(segment) + R"({"element": "P", "change": "removed"},
+                  {"element": "D", "change": "removed"}, {"element": "R", "change": "renamed", "name": "P"}]}]})"),
+              "accepted");
+}
